When a physics test sets up its map or patterns with a wrong number, the fixture gives little help. A map object, pattern or pattern link that plays a motion the action does not have gets no explanation from the fixture itself, and a pattern number outside the loaded set goes unchecked when a character is made. I want the test to fail with a message that says which entry or number is wrong and what range is allowed, so that a setup slip is not mistaken for a physics fault. Setups that use valid numbers must behave as they do today.

Physics tests describe their setup almost entirely with small integers. A map object and a pattern each name a motion, a link names a motion as well, and Make takes the position of a pattern in the vector given to LoadPatterns. The loading functions begin by filling a MapFileDesc or a PatternSetDesc from whatever they receive, and Make begins by filling an ObjectTypeDesc. None of the three looks at those integers first, so a slip passes into the game code unexamined.

The consequences differ. For a bad motion the game loader probably rejects the file, and the test then sees a plain false from a bool function, with the details at best in a log line about a file offset. For a bad pattern number the outcome is worse, because CXPatternMgr documents that its indices are not range-tested. With a set of two patterns, asking Make for pattern 2 forms a pointer one element past the array, and the character would be initialised from whatever lies there.

The fixture is the right place for the explanation, because it knows the numbering the test author used. Motions are counted by kMotionCount, and positions in the objects, patterns and links vectors are what the author can find in the test source. A file offset has to be translated back to those positions by hand. I also want the motion check to run before anything is written or loaded, so that the message does not depend on how the loaders treat a bad index.

A single helper, IsMotion, covers all the motion cases. It accepts 0 up to kMotionCount - 1 and otherwise adds a non-fatal failure that names the entry. The Motion enumeration has 15 motions, so a pattern at position 1 with motion 15 produces "pattern 1 plays motion 15, but Ph_Act has motions 0 to 14", and LoadPatterns returns false. With motion 14 the helper returns true without reporting anything, and loading goes on as before. Both loaders examine every entry before they return, so two slips in one setup are reported together instead of one per run.

Links need one distinction. When sharedInfoIndex is not negative, the link uses the info of another link, and its own motion field is neither read nor written. Checking that field would fail a test over a value that has no effect, so I only check links for which HasOwnInfo is true. The link that owns the shared info is checked in its own right.

Make needs a different ending, since it returns a character and the tests dereference the result straight away. Returning a null pointer after the failure would crash the test program, and throwing would bring exceptions into a fixture that reports through gtest. I therefore record the failure and continue with pattern 0. For pattern 2 in a set of two, the message says that the set has 2 patterns and that pattern 0 is used instead. The test is already marked as failed, so later mismatches cannot hide the cause, and the message explains why they occur. This relies on the set holding at least one pattern, which any useful setup has.

I keep the checks to motion numbers and the pattern number. Link targets are already validated by the pattern set parser, and action indices and an object's additional pattern motions stay with the loaders. The signatures do not change, so tests that assert on LoadMap or LoadPatterns compile as they are. The one difference a caller can notice is that a bad number now adds a failure of its own, which suits setups that are meant to load.

The existing physics tests should confirm that valid setups are unaffected. If the messages themselves are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits, with the boundary values -1, 14 and 15 for motions, and -1 and the pattern count for Make. A link that shares info and carries a nonsense motion should pass the fixture's check silently.

@@ -3,11 +3,14 @@
  * map and pattern set on top of them. The constructor must come first because maps and sets are
  * loaded against its sheet and action; LoadMap and one of the pattern loaders must then both have
  * run before Make, which reads the map and the set. Step drives a character made this way through
- * a single step in a fixed order of calls.
+ * a single step in a fixed order of calls. A motion or pattern number out of range in a test's
+ * setup is reported as a failure that names the entry.
  */
 #include "PhysicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CharacterFixture.h"
 #include "format/ActionFile.h"
@@ -45,6 +48,17 @@
     f.height = h;
     f.frameInfo = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, h};
     return f;
+}
+
+// Whether "Ph_Act" has this motion. If not, adds a test failure in which user names the entry of
+// the test's setup that asks for it.
+bool IsMotion(int32_t motion, const std::string& user) {
+    if (motion >= 0 && motion < kMotionCount) {
+        return true;
+    }
+    ADD_FAILURE() << user << " plays motion " << motion << ", but Ph_Act has motions 0 to "
+                  << (kMotionCount - 1);
+    return false;
 }
 
 MotionDesc OneFrame(uint32_t attr, int32_t frame = kBody) {
@@ -110,6 +124,14 @@
 
 bool PhysicsFixture::LoadMap(const std::vector<MapAttrDesc>& attrs,
                              const std::vector<MapObjDesc>& objects) {
+    // Goes through all objects before giving up, so that one run reports every wrong one.
+    bool known = true;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        known = IsMotion(objects[i].motionIndex, "map object " + std::to_string(i)) && known;
+    }
+    if (!known) {
+        return false;
+    }
     MapFileDesc map;
     map.width = static_cast<int32_t>(kMapWidth);
     map.height = static_cast<int32_t>(kMapHeight);
@@ -136,6 +158,22 @@
 // A pattern's position in the vector is the number that Make takes, so a set loaded through
 // LoadPattern has just pattern 0.
 bool PhysicsFixture::LoadPatterns(const std::vector<PatternSetPatternDesc>& patterns) {
+    bool known = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string user = "pattern " + std::to_string(i);
+        known = IsMotion(patterns[i].motionIndex, user) && known;
+        const std::vector<PatternSetLinkDesc>& links = patterns[i].links;
+        for (size_t k = 0; k < links.size(); ++k) {
+            // The motion of a link that shares another link's info is never written.
+            if (links[k].HasOwnInfo()) {
+                known = IsMotion(links[k].motionIndex,
+                                 "link " + std::to_string(k) + " of " + user) && known;
+            }
+        }
+    }
+    if (!known) {
+        return false;
+    }
     PatternSetDesc d;
     d.patternCode = 78;
     d.sheetName = "Ph";
@@ -152,6 +190,14 @@
 
 std::unique_ptr<CXCharacter> PhysicsFixture::Make(int pattern, POS_POINT point, bool faceLeft,
                                                   int32_t type, int32_t hitPoint) {
+    // The set does not test the number itself. Pattern 0 stands in for a wrong one because the
+    // tests use the character without checking the pointer.
+    const int count = m_set->GetCountPattern();
+    if (pattern < 0 || pattern >= count) {
+        ADD_FAILURE() << "Make asks for pattern " << pattern << ", but the set has " << count
+                      << " patterns; using pattern 0 instead";
+        pattern = 0;
+    }
     ObjectTypeDesc desc;
     desc.type = type;
     desc.hitPoint = hitPoint;
